The mandatory sensor list exists so that names learned on one boot are known on the next, but no test lets one boot read the file that the previous boot wrote. A mismatch between how names are written and how they are loaded could go unnoticed. Please cover sequences of boots: a first boot followed by a later one, a name appended on a later boot, a first boot that could not create the file, and the wait for missing sensors after a restart. In-memory state from the earlier boot must not be able to make these cases pass.

The list is meant to carry sensor names from one boot to the next, so the property that matters most is a round trip: what one boot writes, the following boot loads. The fixture is built around a single boot. SetUp clears the log, resets the discovery state and points tavInterface at the fake core once per test, and answer can only reach the fixture's own factory. A test that needs two boots has no support for either step.

The gap is real because the writing and the loading can each be correct against a literal string and still disagree with each other. If the separator or the spelling of a name changed on one side, and the literals for that side were updated with it, each half would still pass. A case that never states the intermediate contents, and only looks at what the next boot knows, closes that hole.

The main trap is process-wide state. mandatorySensors, mandatoryFound, num_mandatory_sns and allMandatoryFound are globals, not members of kiv_sensor_factory. Creating a second factory in the same test therefore does not simulate a restart. After a first boot that learns accel and gyro, num_mandatory_sns is 2 and the names are in memory. A second factory would start with those values, and a check on mandatorySensors could pass even if nothing were read from the file.

So a restart in the test has to do what a new process does: begin with the load-time values. reset_discovery_state already promises exactly that, and SetUp already pairs it with clearing the captured log and assigning tavInterface. I move those three statements into one helper, start_process, and call it from both SetUp and the restart. Keeping them together means that the start of a test and the start of a second boot cannot drift apart. The log level stays in SetUp, because it is a test setting and not part of a boot.

The restart itself is a reboot helper that takes two factories. It calls deinit_mandatory_list_db on the running one, which closes the streams so that written names reach the file, then start_process, then init_mandatory_list_db on the next one. The order matters: resetting before closing would mix the two boots, and loading before resetting would wipe out what was just loaded. Clearing the log here also matters, since otherwise a first-boot line from the earlier boot would satisfy or break a check about the later one.

I considered reusing the fixture's factory for both boots. That is shorter, but members such as suidMap, laterBoot and the two streams would survive the restart, and a real restart keeps none of them. Two separate objects model it honestly. I let a local factory play the earlier boot and keep the fixture's factory for the later one, so the existing style of checks on factory still applies to the boot under examination.

That choice also helps in the wait case. The event callback captures the fixture through this and is handed to the fake core, which delivers from its own thread. If the later boot were a local object, the callback would refer to something that disappears at the end of the test body. With the fixture's factory, the lifetimes are the same as in the other waiting tests.

The answer helper needs to reach the earlier factory too. I give it an overload that takes the target first, and the two-argument form forwards to it with the fixture's factory. Calls such as answer("accel", {{1, 1}}) keep their meaning, and there is no ambiguity because the argument counts differ.

For the basic sequence, the first boot answers accel and gyro, and then the restart happens. The later boot should have laterBoot set and mandatorySensors equal to accel, gyro in that order, with num_mandatory_sns at 0 because only a first boot counts. No duplicate line should be logged, and the first-boot line should be absent. When the same two names answer again, the file should still read "accel\ngyro\n", so a restart does not make the list grow.

For a name appended on a later boot, I start from "a\nb\n", add new, and restart. The following boot should load a, b, new. Passing new again must write nothing, since it now comes from the file, while newer is appended, giving "a\nb\nnew\nnewer\n". This pins both the loading of an appended line and the position at which the next append lands. I call update_mandatory_list_database directly here, because the case is about the list and not about lookup answers.

The failed creation deserves its own sequence. When the persist directory is missing, the boot counts as a first one and its answers reach no file. If the directory exists by the next start, there is still no list, so that boot must again be a first boot and create it. In the example, accel answers on the failed boot and gyro on the next. The file should then hold just "gyro\n" and num_mandatory_sns should be 1. Without the reset, the count would probably be 2, which shows why the restart helper is needed here as well.

For the wait, the first boot records accel and health. After the restart accel answers before the wait begins, and health stays silent until it is asked again. I expect no lookup for accel, one for health, and allMandatoryFound false before the wait and true after it. I fill mandatoryFound explicitly with both names as false, so the starting point is fixed. I also add accel to discoveryList, because otherwise the absence of a lookup for it could simply mean that nobody would ever ask for it.

I count lookups by name instead of fixing the size and order of the whole request list. The wait can also ask for other names that are still missing, and those are not the subject of this case. Counting needs std::count_if, so algorithm has to be included. I avoid a case in which a listed sensor never answers, because the wait is documented to run for up to 8 s, and that would slow the suite without saying anything about the restart.

No existing check has to change: SetUp performs the same statements in the same order, only through a helper. The comment at the top should mention that some tests play several boots, since a reader needs to know that the file is the only thing that crosses between them. I leave unterminated last lines out of these sequences, because what an append does to such a line is a separate question that still has to be checked in the implementation.

@@ -5,9 +5,14 @@
  * update_mandatory_list_database, append new names. wait_for_mandatory_sensors and
  * wait_for_sensors re-send lookups through the fake core for names that have not answered. The
  * tests call deinit_mandatory_list_db, which closes the list streams, before reading the file back
- * through the scoped root.
+ * through the scoped root. Some tests play several boots in a row: each boot has its own factory,
+ * and the list file is all that one boot hands to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_tav_interface.h"
 #include "kiv_log.h"
@@ -28,6 +33,12 @@
 protected:
     void SetUp() override {
         kiv_log::set_level(kiv_log::VERBOSE);
+        start_process();
+    }
+
+    // What a newly started process begins with: an empty log, the load-time discovery state and
+    // the connection to the fake core.
+    void start_process() {
         kivhal::host::clear_captured_log();
         kivhal::test::reset_discovery_state();
         kiv_sensor_factory::tavInterface = &core;
@@ -38,9 +49,22 @@
     void create_list_dir() { root.write_file("/mnt/vendor/persist/sensors/.keep", ""); }
 
     void answer(const std::string& name, std::vector<sensor_uid> suids) {
+        answer(factory, name, suids);
+    }
+
+    void answer(kiv_sensor_factory& target, const std::string& name,
+                std::vector<sensor_uid> suids) {
         // Calls the handler with a name and suids that are already parsed, skipping the serialized
         // message path.
-        factory.handle_suids_lookup_callback(name, suids);
+        target.handle_suids_lookup_callback(name, suids);
+    }
+
+    // Ends the boot played by `running` and starts the next one on `next`. The process-wide state
+    // is reset in between, so `next` knows only the names it loads from the list file.
+    void reboot(kiv_sensor_factory& running, kiv_sensor_factory& next) {
+        running.deinit_mandatory_list_db();
+        start_process();
+        next.init_mandatory_list_db();
     }
 
     kivhal::test::scoped_root root;
@@ -67,6 +91,30 @@
     EXPECT_EQ(root.read_file(kListPath), "accel\ngyro\n");
     EXPECT_EQ(num_mandatory_sns, 2u);
     EXPECT_TRUE(log_contains("first boot datatype gyro num_mandatory_sns 2"));
+}
+
+TEST_F(MandatoryListTest, NamesOfAFirstBootAreLoadedByTheNextOne) {
+    create_list_dir();
+    kiv_sensor_factory first;
+    first.init_mandatory_list_db();
+    EXPECT_FALSE(first.laterBoot);
+    answer(first, "accel", {{1, 1}});
+    answer(first, "gyro", {{2, 2}});
+
+    reboot(first, factory);
+    EXPECT_TRUE(factory.laterBoot);
+    EXPECT_TRUE(log_contains("it's a later boot"));
+    EXPECT_FALSE(log_contains("first boot after flash"));
+    EXPECT_FALSE(log_contains("duplicate entry for "));
+    EXPECT_EQ(mandatorySensors, (std::vector<std::string>{"accel", "gyro"}));
+    // Only a first boot counts names.
+    EXPECT_EQ(num_mandatory_sns, 0u);
+
+    // The same sensors answering again do not make the list grow.
+    answer("accel", {{1, 1}});
+    answer("gyro", {{2, 2}});
+    factory.deinit_mandatory_list_db();
+    EXPECT_EQ(root.read_file(kListPath), "accel\ngyro\n");
 }
 
 TEST_F(MandatoryListTest, LaterBootLoadsSkippingDuplicatesAndKeepsOddLines) {
@@ -105,6 +153,23 @@
     // num_mandatory_sns.
     EXPECT_EQ(num_mandatory_sns, 0u);
     EXPECT_EQ(log_lines_containing("laterboot datatype new write").size(), 1u);
+}
+
+TEST_F(MandatoryListTest, NamesAppendedOnALaterBootAreLoadedByTheNextOne) {
+    root.write_file(kListPath, "a\nb\n");
+    kiv_sensor_factory second;
+    second.init_mandatory_list_db();
+    second.update_mandatory_list_database("new");
+
+    reboot(second, factory);
+    EXPECT_TRUE(factory.laterBoot);
+    EXPECT_EQ(mandatorySensors, (std::vector<std::string>{"a", "b", "new"}));
+
+    // "new" now comes from the file and is not written again; "newer" goes after it.
+    factory.update_mandatory_list_database("new");
+    factory.update_mandatory_list_database("newer");
+    factory.deinit_mandatory_list_db();
+    EXPECT_EQ(root.read_file(kListPath), "a\nb\nnew\nnewer\n");
 }
 
 TEST_F(MandatoryListTest, OpenFailuresAreLoggedAndWritesLost) {
@@ -127,6 +192,26 @@
     EXPECT_TRUE(later.laterBoot);
     EXPECT_TRUE(log_contains("open append fail for sensors_list with errno Is a directory "));
     later.deinit_mandatory_list_db();
+}
+
+TEST_F(MandatoryListTest, BootAfterAFailedCreationIsAFirstBootAgain) {
+    // The persist directory is missing, so the name answered on this boot reaches no file.
+    kiv_sensor_factory first;
+    first.init_mandatory_list_db();
+    answer(first, "accel", {{1, 1}});
+    EXPECT_FALSE(root.exists(kListPath));
+
+    // With the directory in place the next boot still finds no list and creates it.
+    create_list_dir();
+    reboot(first, factory);
+    EXPECT_FALSE(factory.laterBoot);
+    EXPECT_TRUE(log_contains("first boot after flash"));
+    EXPECT_FALSE(log_contains("create fail for sensors_list"));
+
+    answer("gyro", {{2, 2}});
+    factory.deinit_mandatory_list_db();
+    EXPECT_EQ(root.read_file(kListPath), "gyro\n");
+    EXPECT_EQ(num_mandatory_sns, 1u);
 }
 
 TEST_F(MandatoryListTest, WaitReturnsAtOnceWhenEverythingAnswered) {
@@ -164,6 +249,44 @@
     EXPECT_EQ(log_lines_containing("will wait for").size(), 1u);
     EXPECT_TRUE(allMandatoryFound.load());
     EXPECT_FALSE(log_contains("giving up"));
+}
+
+TEST_F(MandatoryListTest, WaitAfterARebootSkipsNamesThatAnsweredThisBoot) {
+    create_list_dir();
+    kiv_sensor_factory first;
+    first.init_mandatory_list_db();
+    answer(first, "accel", {{7, 7}});
+    answer(first, "health", {{5, 5}});
+
+    reboot(first, factory);
+    ASSERT_TRUE(factory.laterBoot);
+    mandatoryFound = {{"accel", false}, {"health", false}};
+    // Makes "accel" a name that would be looked up again if it were missing.
+    factory.discoveryList.push_back("accel");
+    factory.eventCallback = [this](const uint8_t* data, uint32_t length, uint64_t) {
+        factory.default_suids_lookup_callback(data, length, 0);
+    };
+    core.register_cb(fake_tav_interface::lookup_suid(), nullptr, nullptr, factory.eventCallback);
+    core.add_sensor_type("health", {{5, 5}});
+
+    // "accel" answers before the wait, "health" only once it is asked again.
+    answer("accel", {{7, 7}});
+    EXPECT_FALSE(allMandatoryFound.load());
+    factory.wait_for_mandatory_sensors();
+    factory.deinit_mandatory_list_db();
+
+    std::vector<kivhal::test::fake_request> requests = core.requests();
+    auto lookups_of = [&requests](const std::string& name) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&name](const kivhal::test::fake_request& request) {
+                                 return request.lookup.datatypename() == name;
+                             });
+    };
+    EXPECT_EQ(lookups_of("accel"), 0);
+    EXPECT_EQ(lookups_of("health"), 1);
+    EXPECT_TRUE(allMandatoryFound.load());
+    EXPECT_FALSE(log_contains("giving up"));
+    EXPECT_EQ(root.read_file(kListPath), "accel\nhealth\n");
 }
 
 TEST_F(MandatoryListTest, FirstBootRediscoveryResendsOnlyMissingNames) {
